When a least-absolute-deviations fit is asked for the Chow test, the simplex also runs on the first and the second half of the rows, before the main fit. During those runs the progress display shows the same caption as the main fit, so a person watching a long calibration cannot tell which of the three fits is in hand. While a half is being fitted, the caption should also name the Chow test and the rows being fitted, counted from 1, out of the total. The main fit should keep the plain caption, and a cancelled or failed half must not leave its caption behind.

`chowHalves` shortens `x` and `y` to the first `first` rows and calls `fitModel`. It then loads the last `second` rows into the same matrices and calls `fitModel` again. Both calls receive `environment` exactly as the caller set it. `fitAndScore` then runs the main fit with that same `environment`, so all three fits share one `caption`.

This matters for least absolute deviations. The simplex calls `environment.yield()` once an iteration, and that re-reports the progress point together with its caption. With the default caption, the person sees "Calibrating Model" throughout the first half, the second half and the main fit. The progress numbers do not help either, because nothing around these calls changes them. A run that asks for the Chow test therefore looks like one long fit. Least squares has no such iteration, so I expect the caption of a half to go unseen there. Setting it anyway is harmless and avoids a branch on `method`.

The caption is the right place for this information, because `FitEnvironment` already carries it to the point where progress is reported. I could move `progressCurrent` during the halves instead, but those numbers belong to the run that called the fit, and a bar that jumps inside one fit would mislead. I could also report directly from `chowHalves`, but the next simplex iteration would overwrite that text with the old caption. Changing `caption` for the duration of each half makes every report from that half carry the right text, and the solver needs no change.

I want to extend the caller's caption rather than replace it, since the caller may have put something useful there, such as the phase of the run. The new text is the existing caption, a separator, and then the rows in hand. If the caption is empty, the rows stand alone, so the display does not begin with a stray separator. The row numbers count from 1, because a person reads them. They refer to the rows of the matrices passed in, not to lines of a data file, and the wording "rows 1 to 12 of 23" claims no more than that.

Take 23 rows split into a first half of 12 and a second half of 11, with the default caption. Under the present lines, the simplex reports "Calibrating Model" in both halves. Under the new lines, the first half starts at row index 0 and covers 12 rows, so it reports "Calibrating Model - Chow test, rows 1 to 12 of 23". The second half starts at index 12 and covers 11 rows, so it reports "Calibrating Model - Chow test, rows 13 to 23 of 23". The main fit then reports "Calibrating Model" again.

Restoring the caption is the part that needs care. A stop request leaves the simplex as `core::Cancelled`, and a singular X'X in a half leaves least squares as a `core::Failure`. A plain assignment after `fitModel` would be skipped in both cases. The calibration driver keeps its environment as a member, so a leftover "Chow test" caption could show up in a later fit that has nothing to do with the test. Repeated leftovers would also pile up, because each half extends whatever caption it finds. A small scope object that puts the saved caption back in its destructor covers the normal return and both kinds of exception. Its destructor only move-assigns a string, so it is safe during unwinding.

Both halves need the same three things: build the text, hold it during the fit, and take `residualSS`. I put them in one helper, `halfResidualSS`, which receives the index of the half's first row and the total number of rows. The number of rows in the half comes from `y.rows()`, because `y` has already been cut to the half when the helper is called. That way the caption cannot disagree with the data actually fitted. The scope closes before the helper returns, so the second half starts from the caller's caption and not from the first half's text.

The numbers do not change. Each half still goes through `fitModel` with the same matrices, method and environment, and `rss1` and `rss2` receive the same `residualSS` as before. The new text needs no change to `FitEnvironment`, whose `caption` is already a public string. The difference a caller can notice is the text that its `core::Progress` receives while a half is being fitted.

A test should use a `core::Progress` that records its captions and run `fitAndScore` on 23 rows with `includeChow` and least absolute deviations. It should find the two half captions in order, then the plain caption, and `environment.caption` should equal its starting value afterwards. A second test should request a stop during the first half, expect `core::Cancelled`, and check that the caption is back to what it was. An empty starting caption deserves a short case of its own, to pin down that no separator comes first.

The comments need to follow. The one above `chowHalves` promises that `x` and `y` are put back, and it should say the same of the caption. The remark in `fitAndScore` about what the main fit sees should mention the caption too, because the main fit now relies on that restoration to be reported under its own name.

@@ -4,7 +4,8 @@
  * the residuals and a floored residual sum of squares. `fitAndScore` first refits the two halves
  * for the Chow test when asked, then does the main fit and scores clones of the observed and
  * fitted series, back-transformed for an amount fit. The `FitEnvironment` travels through every
- * fit so the simplex can report progress and see a stop request.
+ * fit so the simplex can report progress and see a stop request; while a half is fitted, its
+ * caption also names the Chow test and the rows in hand.
  */
 #include "calibration/regression.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace varo::calibration {
@@ -79,8 +81,44 @@
 
 namespace {
 
+// The caption while one half of the Chow test is fitted: the caption of the run, then the rows
+// that the half covers. Rows count from 1, so the halves of 23 rows read
+// "Calibrating Model - Chow test, rows 1 to 12 of 23" and "... rows 13 to 23 of 23".
+std::string halfCaption(const std::string& caption, int start, int count, int total) {
+    const std::string rows = "Chow test, rows " + std::to_string(start + 1) + " to " +
+                             std::to_string(start + count) + " of " + std::to_string(total);
+    // A run without a caption gets the rows alone, without a leading separator.
+    return caption.empty() ? rows : caption + " - " + rows;
+}
+
+// Holds another caption in the environment for the length of a scope. The destructor puts the
+// old one back, also when the fit ends with a failure or a stop request.
+class CaptionScope {
+public:
+    CaptionScope(FitEnvironment& environment, std::string caption)
+        : environment_(environment),
+          saved_(std::exchange(environment.caption, std::move(caption))) {}
+    ~CaptionScope() { environment_.caption = std::move(saved_); }
+    CaptionScope(const CaptionScope&) = delete;
+    CaptionScope& operator=(const CaptionScope&) = delete;
+
+private:
+    FitEnvironment& environment_;
+    std::string saved_;
+};
+
+// The residual sum of squares of one half. X and Y are already cut to the half, whose first row
+// is row `start` (from 0) of the `total` rows.
+double halfResidualSS(const MatrixObject& x, const MatrixObject& y, FitMethod method,
+                      FitEnvironment& environment, int start, int total) {
+    const CaptionScope scope(environment,
+                             halfCaption(environment.caption, start, y.rows(), total));
+    return fitModel(x, y, method, environment).residualSS;
+}
+
 // The residual sums of squares of the first H rows and of the last N - H rows, or nothing
-// when either half has fewer than 11 rows. X and Y are put back as they were.
+// when either half has fewer than 11 rows. X, Y and the caption of the environment are put back
+// as they were.
 std::optional<std::pair<double, double>> chowHalves(MatrixObject& x, MatrixObject& y,
                                                     FitMethod method, FitEnvironment& environment) {
     const int n = y.rows();
@@ -96,7 +134,7 @@
     MatrixObject yAll = y.clone();
     x.resize(first, x.columns());
     y.resize(first, 1);
-    const double rss1 = fitModel(x, y, method, environment).residualSS;
+    const double rss1 = halfResidualSS(x, y, method, environment, 0, n);
     x.resize(second, x.columns());
     y.resize(second, 1);
     // The second half overwrites the first rows of the shortened matrices with rows `first` onward
@@ -107,7 +145,7 @@
         }
         y.setValue(r, 0, yAll.getValue(first + r, 0));
     }
-    const double rss2 = fitModel(x, y, method, environment).residualSS;
+    const double rss2 = halfResidualSS(x, y, method, environment, first, n);
     x = std::move(xAll);
     y = std::move(yAll);
     return std::make_pair(rss1, rss2);
@@ -121,7 +159,8 @@
     const double missing = options.missingCode;
     std::optional<std::pair<double, double>> halves;
     if (options.includeChow) {
-        // The halves come first; `chowHalves` restores X and Y, so the main fit sees every row.
+        // The halves come first; `chowHalves` restores X, Y and the caption, so the main fit sees
+        // every row and reports under the caption of the run.
         halves = chowHalves(x, y, method, environment);
     }
     FitScore score;
